A readable message summary says little about locations and recordings. A location shows the sender's text and "[LOCATION]", even when the message carries an address. A voice or video message shows "[AUDIO]" or "[VIDEO]", even when its attachment holds a length. Someone reading a message list or a printout has to open the message to learn either.

In the readable style, please show the address inside the location label, unless the text already gives it, and a plausible length inside the audio and video labels, written as call lengths are. The plain and as-written styles must keep their present labels.

The present `summary` already distinguishes its styles in one label. A sticker drops its number for `SUMMARY_READABLE`, because the number means nothing to a reader. The location, audio and video cases ignore `style` when they build their labels, so a reader gets the same bare marker as a plain text listing does. The data for something better is already on the record: `address()` gives the place's address, and `atta->duration` gives the length of a recording.

I want the extra detail in the readable style alone. The other two styles feed text that is more likely to be compared or processed, and a changed label there would surprise whoever consumes it. The CSV export passes its own `m_textStyle` to `summary`, so it gains the detail if that style is the readable one and otherwise keeps its present output. That seems right, since the style is how a caller says who the text is for.

For the wording I keep the bracketed marker and put the detail after a colon, as in "[AUDIO: 1' 15'']". The marker stays recognisable, and a label without any detail comes out exactly as it does today. One small helper, `withDetail`, builds both forms, so the three cases cannot drift apart. It passes both strings to a single `arg` call, so a percent sign followed by a digit inside an address is not taken for a placeholder.

The length should look like a call's length, because both can stand in the same list. `_ViberCall::lengthText` holds that format now, but it is a member that reads the call's own `duration`, so an attachment cannot use it. I move the formatting into `minutesAndSeconds` and let `lengthText` call it after its check for a negative duration. A call of 125 seconds still gives "2' 5''", and a negative duration still gives an empty string. Copying the format string into the message code would be shorter, but the two could then diverge.

An attachment's duration is a double, so it needs more care than the integer of a call. Zero probably means that the loader found no length, and a negative value or NaN can only come from damaged data. The test `!(atta->duration > 0)` catches all of these, NaN included. I also leave out anything above one day: such a value is more likely damage than a real recording, and the limit keeps infinity and huge values away from the integer conversion. A missing attachment also gives no length, so the label falls back to the bare marker.

Rounding to the nearest second is closest to the truth, but it would turn a clip of 0.3 seconds into "0' 0''", which reads like an empty recording. I therefore raise the rounded value to at least one second. I take the attachment's duration to be in seconds, like the call's and like the times of the iPhone store. The loaders that fill the field should still be checked for this, because a source that counts in milliseconds would show lengths that are far too long.

An address may run over several lines, while a summary is a single phrase in a list. `simplified()` turns line breaks and repeated spaces into single spaces. The sender's text may also hold the address already, and repeating it would only make the row longer. `addressBeyondText` therefore compares the two with their whitespace simplified and without regard to case, and it returns nothing when the text contains the address. An empty address takes the same path, because every string contains the empty string.

Take a location message with the text "See you here" and the address "12 High Street", a line break, then "Leeds". The present lines give "See you here [LOCATION]" in every style. The new lines give "See you here [LOCATION: 12 High Street Leeds]" in the readable style and leave the other two alone. For an audio message whose attachment has a duration of 74.6, the present result is "[AUDIO]". The readable result becomes "[AUDIO: 1' 15'']", since 74.6 rounds to 75.

I considered showing the coordinates when a location has no address. Six-decimal numbers tell a person little, though, and would crowd the row, so such a message keeps "[LOCATION]". The space before the label also stays when the text is empty, so an existing summary without an address does not change by a single character. The comment at the top speaks of fixed labels, and it has to mention the added details to stay true.

Tests should pin the readable labels for a location with an address, one without, and one whose text repeats the address in a different case. For audio and video they should cover no attachment, a duration of 0, 0.3, 74.6, NaN and a value above 86400. The same records in the plain and as-written styles should give the present labels, and `lengthText` should keep its results for 125 and for a negative duration.

@@ -2,9 +2,10 @@
  * Gives display text, summaries and orderings for Viber records. The others blob goes through
  * TinyKVSerializer in both directions. Chats build their text from their members, sorted by
  * number, so the result does not depend on hash order. Calls and messages turn their type codes
- * into fixed labels. Two sorts copy each message's group, time and tie-break into a flat vector,
- * sort that, and then write the pointers back. viberPlainNumber keeps only digits unless the text
- * holds a letter.
+ * into fixed labels, to which a readable summary adds the address of a place or the length of a
+ * recording. Two sorts copy each message's group, time and tie-break into a flat vector, sort
+ * that, and then write the pointers back. viberPlainNumber keeps only digits unless the text holds
+ * a letter.
  */
 #include "model/ViberRecords.h"
 
@@ -78,12 +79,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+// Integer minutes and seconds: 125 gives "2' 5''". Calls and recordings share this form.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1' %2''").arg(seconds / 60).arg(seconds % 60);
+}
+} // namespace
+
 QString _ViberCall::lengthText() const
 {
     if (duration < 0)
         return QString();
-    // Integer minutes and seconds: a duration of 125 gives "2' 5''".
-    return QStringLiteral("%1' %2''").arg(duration / 60).arg(duration % 60);
+    return minutesAndSeconds(duration);
 }
 
 QString _ViberCall::display() const
@@ -155,6 +163,38 @@
     return QString();
 }
 
+namespace {
+// A label such as "[AUDIO]", or "[AUDIO: 1' 15'']" when there is a detail to show.
+QString withDetail(const QString& kind, const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("[%1]").arg(kind);
+    return QStringLiteral("[%1: %2]").arg(kind, detail);
+}
+
+// The length of an audio or video attachment; empty when it is not known.
+QString recordingLength(const _ViberAtta* atta)
+{
+    // Written so that NaN fails the test as well.
+    if (!atta || !(atta->duration > 0))
+        return QString();
+    // More than a day is taken for damage. This also keeps the rounding within range.
+    constexpr double longest = 24 * 60 * 60;
+    if (atta->duration > longest)
+        return QString();
+    // A clip shorter than half a second still counts as one second, not as "0' 0''".
+    return minutesAndSeconds(std::max<qint64>(1, qRound64(atta->duration)));
+}
+
+// The address on one line; empty when there is none or when the text already gives it.
+QString addressBeyondText(const QString& address, const QString& text)
+{
+    const QString line = address.simplified();
+    // An empty address is contained in every text.
+    return text.simplified().contains(line, Qt::CaseInsensitive) ? QString() : line;
+}
+} // namespace
+
 QString _ViberMsg::summary(SummaryText style) const
 {
     // Worked out for every type, though only text and location messages use it.
@@ -168,10 +208,15 @@
     case MSG_TYPE_IMAGE:
         return QStringLiteral("[IMAGE]");
     case MSG_TYPE_LOCATION:
+        if (style == SUMMARY_READABLE)
+            return plain + QStringLiteral(" ")
+                + withDetail(QStringLiteral("LOCATION"), addressBeyondText(address(), plain));
         return plain + QStringLiteral(" [LOCATION]");
     case MSG_TYPE_SYSTEM:
         return systemMsgDisplay();
     case MSG_TYPE_AUDIO:
+        if (style == SUMMARY_READABLE)
+            return withDetail(QStringLiteral("AUDIO"), recordingLength(atta));
         return QStringLiteral("[AUDIO]");
     case MSG_TYPE_STICKER:
         // A reader sees the sticker's picture beside this; its number means nothing to them.
@@ -182,6 +227,8 @@
     case MSG_TYPE_TEXT:
         return plain;
     case MSG_TYPE_VIDEO:
+        if (style == SUMMARY_READABLE)
+            return withDetail(QStringLiteral("VIDEO"), recordingLength(atta));
         return QStringLiteral("[VIDEO]");
     default:
         return QString();
